The unit tests for the text helpers leave part of what base/TextUtils.h promises unchecked. Escaped command-line quoting and reading it back, comma-separated table cells, and keeping a file's earlier line ends have no test at all. Other promises are only sampled: the sixteen C-string results per thread, the control character escapes, text cut inside a character, and the ten-line-feed limit of line-ending detection. Please cover these, and tighten the checks for prepended lines, line removal, word wrapping and letter frequencies, so that a regression shows up here and not in written files. The existing checks stay.

The header base/TextUtils.h states fairly exact contracts for its functions, and this test file is where those contracts should be held. Four declared functions have no check: TEXT_QuoteEscaped, TEXT_UnquoteEscaped, TEXT_CsvField and TEXT_KeepLineEnds. All four produce or read text with a fixed form, such as command-line arguments, table cells and line ends. A mistake in one of them probably shows up only as a subtly wrong file or argument. For several other functions, the existing checks leave room for an implementation that breaks the header's promise.

I take every expected value from the header comments or from checks that already stand. Where a comment leaves a case open, I leave that case out. For example, I do not test a quoted argument with text after its closing quote, or a repeated line that occurs more often in the new text than in the earlier one. A test that fixes such behaviour would only record a guess.

The quoting functions belong right before ToCStringRing, next to the end of the existing quoting checks. For TEXT_QuoteEscaped the header gives both a form and a property: every backslash and double quote is escaped, and TEXT_UnquoteEscaped gives the text back unchanged. One table can check both, comparing the quoted form with a literal and then reading it back. The round trip alone is not enough, because two functions that agree on a wrong escape would still pass it.

The most delicate input is a text that ends in a backslash. The text C:\dir\ must become "C:\\dir\\", where the final quote follows two backslashes. A reader that only looks at the character before the last quote would take that quote for an escaped one and keep it. Reading from left to right, the two backslashes form a pair and the quote closes the argument, so the result is C:\dir\ again. The table contains exactly this text.

TEXT_UnquoteEscaped also needs a table of its own, because it accepts text that TEXT_QuoteEscaped never writes. Inside quotes, a backslash before any character other than a quote or a backslash stays, so "C:\dir" reads as C:\dir. An argument without a closing quote loses only its opening one. If the last quote is escaped, it belongs to the text, so "abc\" gives abc followed by a double quote. Text that does not start with a quote keeps its backslashes, even doubled ones, and loses only a trailing double quote.

For TEXT_CsvField, each row holds the text, the cell when quoting is needed, and the cell with Always set. A comma, a double quote, CR and LF each force quotes, while a blank, a semicolon and a tab do not. I call the function both with the default argument and with an explicit false, so that a change of the default would also fail. An empty text with Always set must still give a pair of quotes, which I check separately.

In ToCStringRing, the visible thread check only shows that a conversion on another thread returns the right text. It would pass with a single ring shared by all threads. I therefore fill sixteen slots on the test thread, let a second thread make 32 conversions, and then compare all sixteen results. A shared ring of 16 buffers would have been overwritten twice by then. Joining the second thread before the comparison keeps the check free of a data race. I also check that NullForEmpty leaves a text that is not empty alone.

The control character rule covers a small, closed range, so a loop over U+0001 to U+007F is better than more samples. The seven characters from U+0007 to U+000D take the letters a, b, t, n, v, f and r in that order. The other control characters take three octal digits, and printable ASCII stays as it is. The header gives TEXT_EscapeControlChars and TEXT_EscapeUtf8Bytes the same rule for this range, so the loop can hold both to one expected value. With 0x1B, for instance, both must give \033.

NUL is where the two functions differ: TEXT_EscapeControlChars leaves it alone, while the byte version writes \000. For that reason NUL stays out of the loop and gets its own check for TEXT_EscapeControlChars. U+0085 gets one as well, because that function covers only the characters below U+0020 and U+007F, and a broader test for control characters would escape U+0085 by mistake.

The table for cut byte strings already has "ab\xE2\x82" with IsCut set and unset, so a sequence with one byte missing is covered. It lacks a lone lead byte, a four-byte character with three bytes present, and a character that is complete at the cut. The last one matters most, since an implementation that always dropped the final multi-byte character would pass the present rows. With "ab\xC3\xA9" and IsCut set, the result must still contain the é. A stray 0x80 at the cut starts no character, so it must appear as \200 and not vanish.

The line-ending limit is a good example of the gap. The present checks use three CRLF lines for LE_FEW_LINES, and ten CRLF or twelve LF lines for a definite answer. A limit anywhere from four to ten line feeds satisfies them, although the header says fewer than ten. With nine lines of "a\n", a limit of eight would return LE_LF, and the new check requires LE_FEW_LINES. Ten such lines must give LE_LF, so together the two sides leave ten as the only possible limit.

TEXT_KeepLineEnds fits directly after the conversion checks. With the earlier text "a\r\nb\nc\r\n" and the new text "a\nx\nb\nc\n", the lines a, b and c keep their own ends. The new line x gets CR LF, because two of the three earlier lines had it, so the result is "a\r\nx\r\nb\nc\r\n". Another row has LF in the majority, so that an implementation that always chose CR LF would fail. Further rows cover a removed line, repeated lines, an earlier text without any line end, and a last line without a line feed. The loop also converts each earlier text to LF and requires that TEXT_KeepLineEnds restores it exactly.

The remaining points are small. The prepend check looks only at the first element and the size, so it would miss a damaged tail, and I compare the whole list as well. The removal table shows trimming at the start of a line but not at its end, so a pattern anchored with $ completes it. The wrapping checks would pass if a word were lost in a later line, so I compare the words before and after. The frequency check reads only e and z; the header gives the values in percent for a to z, so each letter must be positive and their sum must be near 100. A tolerance of 0.5 allows for rounding in the table.

I considered splitting the four untested functions into a separate test file, but these checks share the S helper and the TextUtils suite with the existing ones, and a new file would probably need a change to the build as well. No check is removed or loosened, and no new header is needed: the tables, Qt strings and std::thread are already in use here. If one of the new checks fails, its message or its compared values identify the input, so the cause should be quick to find.

@@ -22,6 +22,73 @@
   EXPECT_EQ(S(TEXT_Parenthesize("")), "");
 }
 
+// An argument as a command line holds it: every backslash and double quote gets a
+// backslash, and reading the argument gives the text back.
+TEST(TextUtils, QuoteEscapedReadsBackUnchanged) {
+  const struct {
+    const char* sText;
+    const char* sQuoted;
+  } aCases[] = {
+      {"abc", "\"abc\""},
+      {" a b ", "\" a b \""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"\"a\"", "\"\\\"a\\\"\""},
+      // A backslash at the end does not escape the closing quote.
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"x\xC3\xA4y", "\"x\xC3\xA4y\""},
+  };
+  for (const auto& c : aCases) {
+    const QString Quoted = TEXT_QuoteEscaped(c.sText);
+    EXPECT_EQ(S(Quoted), c.sQuoted);
+    EXPECT_EQ(S(TEXT_UnquoteEscaped(Quoted)), c.sText);
+  }
+}
+
+TEST(TextUtils, UnquoteEscapedReadsTypedArguments) {
+  const struct {
+    const char* sArgument;
+    const char* sText;
+  } aCases[] = {
+      {"\"a b\"", "a b"},
+      {"\"a \\\"b\\\" c\"", "a \"b\" c"},
+      // A backslash before any other character stands for itself.
+      {"\"C:\\dir\"", "C:\\dir"},
+      {"\"C:\\dir\\\\\"", "C:\\dir\\"},
+      // No closing quote; a last quote that is escaped belongs to the text.
+      {"\"abc", "abc"},
+      {"\"abc\\\"", "abc\""},
+      // Without an opening quote nothing is an escape; one trailing quote goes.
+      {"C:\\\\dir\\x", "C:\\\\dir\\x"},
+      {"a\\\"b", "a\\\"b"},
+      {"abc\"", "abc"},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(S(TEXT_UnquoteEscaped(c.sArgument)), c.sText) << c.sArgument;
+  }
+}
+
+TEST(TextUtils, CsvFieldQuotesWhereTheTextNeedsIt) {
+  const struct {
+    const char* sText;
+    const char* sCell;
+    const char* sAlways;
+  } aCases[] = {
+      {"plain", "plain", "\"plain\""},
+      {"a b;c\td", "a b;c\td", "\"a b;c\td\""},
+      {"a,b", "\"a,b\"", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\""},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(S(TEXT_CsvField(c.sText)), c.sCell);
+    EXPECT_EQ(S(TEXT_CsvField(c.sText, false)), c.sCell);
+    EXPECT_EQ(S(TEXT_CsvField(c.sText, true)), c.sAlways);
+  }
+  EXPECT_EQ(S(TEXT_CsvField(QString(), true)), "\"\"");
+}
+
 TEST(TextUtils, ToCStringRing) {
   EXPECT_EQ(TEXT_ToCString("", true), nullptr);
   EXPECT_STREQ(TEXT_ToCString(QString(), false), "");
@@ -34,6 +101,24 @@
 
   std::thread t([] { EXPECT_STREQ(TEXT_ToCString("other thread"), "other thread"); });
   t.join();
+
+  // NullForEmpty changes nothing for a text that is not empty.
+  EXPECT_STREQ(TEXT_ToCString("text", true), "text");
+
+  // Sixteen results are valid side by side, and another thread's conversions use up none.
+  const char* apText[16];
+  for (int i = 0; i < 16; ++i) {
+    apText[i] = TEXT_ToCString(QString::number(i));
+  }
+  std::thread Other([] {
+    for (int i = 0; i < 32; ++i) {
+      TEXT_ToCString(QString("other %1").arg(i));
+    }
+  });
+  Other.join();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(QString(apText[i]), QString::number(i));
+  }
 }
 
 TEST(TextUtils, DecodeAndHash) {
@@ -53,6 +138,28 @@
   EXPECT_EQ(S(TEXT_EscapeControlChars(QString::fromUtf8("\t\b\a\x06\x05\x04"))), "\\t\\b\\a\\006\\005\\004");
   EXPECT_EQ(S(TEXT_EscapeControlChars(QString::fromUtf8("\x01" "2\x1B\x7F\v\f\n\r"))), "\\0012\\033\\177\\v\\f\\n\\r");
   EXPECT_EQ(S(TEXT_EscapeControlChars(QString::fromUtf8("say \"hi\" \\ \xC3\xA9"))), "say \"hi\" \\ \xC3\xA9");
+}
+
+// Both escaping functions treat U+0001 to U+007F alike: a letter where C has one, else
+// three octal digits; printable characters stay.
+TEST(TextUtils, EveryAsciiControlCharGetsItsCEscape) {
+  const QString Letters = "abtnvfr";  // the escapes of U+0007 to U+000D
+  for (int c = 1; c <= 0x7F; ++c) {
+    const QString Text = QChar(c);
+    QString Escaped = Text;
+    if (c >= 7 && c <= 13) {
+      Escaped = QString("\\") + Letters[c - 7];
+    } else if (c < 0x20 || c == 0x7F) {
+      Escaped = QString("\\%1").arg(c, 3, 8, QChar('0'));
+    }
+    EXPECT_EQ(TEXT_EscapeControlChars(Text), Escaped) << c;
+    EXPECT_EQ(TEXT_EscapeUtf8Bytes(Text.toUtf8(), false), Escaped) << c;
+  }
+  // NUL and the controls beyond ASCII are left alone in a text.
+  const QString Nul = QChar(0);
+  const QString NextLine = QChar(0x85);
+  EXPECT_EQ(TEXT_EscapeControlChars(Nul), Nul);
+  EXPECT_EQ(TEXT_EscapeControlChars(NextLine), NextLine);
 }
 
 // The bytes of a string as gdb-multiarch prints them (charset UTF-8): valid UTF-8 as it
@@ -77,6 +184,13 @@
       {"ab\xE2\x82", true, "ab"},
       {"ab\xE2\x82", false, "ab\\342\\202"},
       {"ab\xC3z", true, "ab\\303z"},
+      // Only the lead byte read; three bytes of four.
+      {"ab\xC3", true, "ab"},
+      {"ab\xF0\x9F\x98", true, "ab"},
+      {"ab\xF0\x9F\x98", false, "ab\\360\\237\\230"},
+      // A character complete at the cut stays; a stray byte there begins no character.
+      {"ab\xC3\xA9", true, "ab\xC3\xA9"},
+      {"ab\x80", true, "ab\\200"},
   };
   for (const auto& c : aCases) {
     EXPECT_EQ(TEXT_EscapeUtf8Bytes(c.Bytes, c.IsCut), QString::fromUtf8(c.sText)) << c.Bytes.toHex().toStdString();
@@ -158,6 +272,10 @@
   EXPECT_EQ(TEXT_DetectLineEnding(QString("a\r\n").repeated(3)), LE_FEW_LINES);
   EXPECT_EQ(TEXT_DetectLineEnding(QString("a\r\n").repeated(10)), LE_CRLF);
   EXPECT_EQ(TEXT_DetectLineEnding(QString("a\n").repeated(12)), LE_LF);
+  // Nine line feeds are too few, the tenth decides.
+  EXPECT_EQ(TEXT_DetectLineEnding(QString("a\r\n").repeated(9)), LE_FEW_LINES);
+  EXPECT_EQ(TEXT_DetectLineEnding(QString("a\n").repeated(9)), LE_FEW_LINES);
+  EXPECT_EQ(TEXT_DetectLineEnding(QString("a\n").repeated(10)), LE_LF);
   EXPECT_EQ(TEXT_DetectLineEnding("a\r\nb\nc\n"), LE_MIXED);
   EXPECT_EQ(TEXT_DetectLineEnding(""), LE_FEW_LINES);
 }
@@ -172,6 +290,33 @@
   EXPECT_EQ(TEXT_ConvertLineEndings("\r\r\n\n", LE_CRLF), "\r\n\r\n\r\n");
 }
 
+TEST(TextUtils, KeepLineEndsGivesEachLineItsEarlierEnd) {
+  const struct {
+    const char* sOld;
+    const char* sNew;
+    const char* sKept;
+  } aCases[] = {
+      {"a\r\nb\nc\r\n", "a\nb\nc\n", "a\r\nb\nc\r\n"},
+      // A removed line leaves the ends of the others alone.
+      {"a\r\nb\nc\r\n", "b\nc\n", "b\nc\r\n"},
+      // A new line gets the end that most of the earlier lines had.
+      {"a\r\nb\nc\r\n", "a\nx\nb\nc\n", "a\r\nx\r\nb\nc\r\n"},
+      {"a\nb\r\nc\n", "x\nb\n", "x\nb\r\n"},
+      // Repeated lines take their ends in order.
+      {"r\r\nr\nr\r\n", "r\nr\nr\n", "r\r\nr\nr\r\n"},
+      // No earlier line end: CR LF.
+      {"z", "x\ny\n", "x\r\ny\r\n"},
+      // A last line without a line feed gets no end.
+      {"a\r\nb", "a\nb", "a\r\nb"},
+  };
+  for (const auto& c : aCases) {
+    const QString Old = c.sOld;
+    EXPECT_EQ(TEXT_KeepLineEnds(Old, c.sNew), QString(c.sKept)) << c.sNew;
+    // Converted to line feeds and not changed otherwise, the earlier text comes back.
+    EXPECT_EQ(TEXT_KeepLineEnds(Old, TEXT_ConvertLineEndings(Old, LE_LF)), Old) << c.sOld;
+  }
+}
+
 TEST(TextUtils, LinesAndLists) {
   EXPECT_EQ(TEXT_GetLineOffsets("a\nb"), (QList<int>{-1, 1}));
   EXPECT_TRUE(TEXT_GetLineOffsets("").isEmpty());
@@ -191,6 +336,7 @@
   TEXT_PrependLines(Ind, {"h"});
   EXPECT_EQ(Ind.first(), "h");
   EXPECT_EQ(Ind.size(), 4);
+  EXPECT_EQ(Ind, (QStringList{"h", "a", "", "b"}));
 }
 
 TEST(TextUtils, RemoveMatchingLinesKeepsTheLinesThatMatchNoPattern) {
@@ -205,6 +351,8 @@
       {{"Project.SetDevice (\"A\");", "  File.Open (\"a.elf\");"}, {"Project\\.SetDevice"}, {"  File.Open (\"a.elf\");"}},
       // Trimmed before matching: an anchored pattern sees past the indentation.
       {{"\t  abc", "xabc"}, {"^abc"}, {"xabc"}},
+      // The same at the end of the line.
+      {{"abc \t", "abc x"}, {"abc$"}, {"abc x"}},
       // Case counts; an invalid pattern matches nothing; no patterns keep every line.
       {{"ABC", "abc"}, {"abc", "("}, {"ABC"}},
       {{"a", "", "b"}, {}, {"a", "", "b"}},
@@ -244,6 +392,8 @@
     EXPECT_FALSE(Line.endsWith(' '));
   }
   EXPECT_EQ(Lines.first().size(), 41);  // seven words; an eighth would need 47
+  // No word is lost or split.
+  EXPECT_EQ(TEXT_SplitWords(Lines.join(' ')), TEXT_SplitWords(QString("abcde ").repeated(30)));
   EXPECT_EQ(TEXT_WrapWords(""), QStringList{QString()});
   const QString Long(60, 'x');
   EXPECT_EQ(TEXT_WrapWords("a " + Long + " b"), (QStringList{"a", Long, "b"}));
@@ -254,5 +404,11 @@
   EXPECT_EQ(h.size(), 26);
   EXPECT_FLOAT_EQ(h.value('e'), 12.702f);
   EXPECT_FLOAT_EQ(h.value('z'), 0.074f);
+  float Sum = 0;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_GT(h.value(c), 0.0f) << c;
+    Sum += h.value(c);
+  }
+  EXPECT_NEAR(Sum, 100.0f, 0.5f);  // percent, each value rounded
   EXPECT_EQ(&h, &TEXT_GetLetterFrequencies());
 }
